The Windows-1252 fake has no protection against mistakes in itself. If an entry in its byte table is left out or repeated, or if an undefined byte such as 0x81 gets another value, the file still compiles and the fake quietly converts text wrongly. A test built on it then blames the code under test, or passes when it should not.

Such a table should stop the build. So should a byte that does not survive the trip to UTF-8 and back, or a decoder that accepts the usual kinds of malformed UTF-8. Conversion results must stay as they are.

The fake stands in for the Windows conversion functions, so tests take its answers as the truth. Its data is `kHighControls`, a hand-typed `std::array` of 32 code points for the bytes 0x80 to 0x9F. The compiler checks only that there are not too many values and that each fits `char32_t`. Everything else about the table rests on somebody having typed it correctly.

Too few values is the clearest case. An aggregate initializer with 31 values is legal for an array of 32, and the last element becomes zero. If 0x017E went missing from the last row, byte 0x9E would map to 0x0178 and byte 0x9F to 0. `ToUtf8` would then turn the byte 0x9F into a NUL character. Nothing in the present code objects, because zero is a perfectly good argument for `ByteToCodePoint` to return and for `AppendUtf8` to write.

A repeated value is harder to notice. Suppose 0x0161, the entry for byte 0x9A, were typed as 0x0160, which is already the entry for byte 0x8A. Under the present lines, `ByteToCodePoint` gives 0x0160 for 0x9A and `AppendUtf8` writes the bytes C5 A0. On the way back, the loop in `CodePointToByte` returns the first match, which is 0x8A. The `AnsiCodePage` interface promises that bytes returned by `FromUtf8` read back through `ToUtf8` as exactly the same text. That still holds here, yet the byte 0x9A has silently become 0x8A.

All of this can be settled while compiling. The table is already `constexpr`, and the two mapping functions only index it or loop over it, so they can be `constexpr` too. `DecodeOne` works on a `std::string_view` and returns a `std::optional`, and both are usable in constant expressions in C++17, which this code already needs. A `static_assert` therefore exercises the very functions that run later and not a copy of them.

The exception is `AppendUtf8`, which writes into a `std::string`, and C++17 cannot do that in a constant expression. I split the arithmetic from the string: `EncodeOne` returns a small `Utf8Sequence` with up to three bytes and their count, and `ToUtf8` appends its `View()`. The ranges and bit operations are the same as before, so the output is the same. The temporary lives until the end of the full expression, so the view is valid for the whole `append` call.

I considered a runtime test of the fake instead. It would work, but it runs beside the tests that depend on the fake, so a broken table would show up as a scatter of failures with the real cause somewhere among them. A failed assertion stops the build before any of those tests can mislead. Runtime checks inside `ToUtf8` would be worse still, since its comment says that benchmarks load whole files through it.

`EveryByteReadsBack` does the main work. It takes each of the 256 byte values through `ByteToCodePoint`, `EncodeOne`, `DecodeOne` and `CodePointToByte`, and demands the same byte at the end. It also demands that the decoder consume exactly the bytes that the encoder produced. With the correct table, 0x9A becomes 0x0161, then C5 A1, then 0x9A again. With the repeated 0x0160 it comes back as 0x8A, the function returns false and the build stops.

A round trip is not enough by itself, because some wrong tables are still reversible. If the entry for byte 0x80 were 0x0080 in place of 0x20AC, the byte would read back correctly although the euro sign had disappeared. If 0x81 were given some unused punctuation mark, it would read back as well. `TableIsValid` covers these cases: the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their own value, and every other entry must lie above 0xFF. That is what the class comment promises about those five bytes.

The same function sets an upper bound of 0xFFFF, which is the largest value that three UTF-8 bytes can carry. The last case of the encoder has no range check, so a stray extra digit in an entry would otherwise produce garbage. With the bound enforced on the table, the encoder can keep its simple form. A surrogate value would pass this bound, but `DecodeOne` refuses surrogates, so the round trip catches it. The missing 0x017E is caught here too, since the zero left for 0x9F is not above 0xFF.

These checks do have a limit. Two defined entries that change places, or a wrong value above 0xFF that occurs nowhere else, still form a valid and reversible table. Catching that would take a second copy of the table, which somebody would have to type just as carefully. I prefer to word the comment above the table so that it claims only what is enforced, and to leave the remaining values to a reader who compares them with the code page.

The decoder deserves assertions as well, because the fake has its own on purpose, so that it does not share bugs with the storage layer's validator. Going by its final condition, it already rejects overlong forms, surrogates and values above 0x10FFFF. I pin one boundary example for each: E0 9F BF encodes 0x7FF in three bytes, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000. A lone continuation byte and two broken two-byte sequences probably fail already too, and the compiler will confirm that.

There is one more edge on the encoding side. The code point 0x0080 has no byte in this code page, because byte 0x80 is the euro sign and 0x80 is not one of the undefined bytes. An implementation that let all C1 controls through would get this wrong, so I assert that `CodePointToByte` returns nothing for it. I assert the same for 0x0100, the first code point after Latin-1.

Nothing changes for callers. The signatures of `ToUtf8` and `FromUtf8` stay as they are, and both give the same results for the same input. The compile-time work is small: 256 bytes, each with at most one pass over 32 entries. The new helpers stay in the unnamed namespace. A runtime test is still useful for what the assertions do not reach, namely a string that mixes ASCII runs with high bytes, such as "a", 0x9A, "b" giving 61 C5 A1 62.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes 0x80..0x9F; every other byte is the code point of its own value.
+// Bytes 0x80..0x9F; every other byte is the code point of its own value. A missing or repeated
+// entry, or another value for an undefined byte, fails the checks at the end of this namespace.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -17,11 +18,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-char32_t ByteToCodePoint(uint8_t byte) {
+constexpr char32_t ByteToCodePoint(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-std::optional<char> CodePointToByte(char32_t codePoint) {
+constexpr std::optional<char> CodePointToByte(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
@@ -42,22 +43,28 @@
   return pos;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// One code point in UTF-8. Three bytes reach U+FFFF; TableIsValid keeps the table within that.
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Sequence EncodeOne(char32_t codePoint) {
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (codePoint & 0x3F))}, 3};
 }
 
 // Decodes one strict UTF-8 sequence at pos, advancing it; nullopt for anything malformed.
 // Kept apart from the storage layer's own validator so that the fake does not share its bugs.
-std::optional<char32_t> DecodeOne(std::string_view utf8, std::size_t& pos) {
+constexpr std::optional<char32_t> DecodeOne(std::string_view utf8, std::size_t& pos) {
   const auto lead = static_cast<uint8_t>(utf8[pos++]);
   int continuation = 0;
   char32_t codePoint = 0;
@@ -89,6 +96,49 @@
   return codePoint;
 }
 
+// The checks below run at compile time, so that a slip in the fake stops the build and does not
+// pass for a bug in the code under test.
+
+// Undefined bytes keep their own value; every other entry lies above Latin-1.
+constexpr bool TableIsValid() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const std::size_t byte = 0x80 + i;
+    const char32_t codePoint = kHighControls[i];
+    const bool undefined =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (undefined ? codePoint != byte : (codePoint <= 0xFF || codePoint > 0xFFFF)) return false;
+  }
+  return true;
+}
+
+// Takes each byte to UTF-8 and back.
+constexpr bool EveryByteReadsBack() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const Utf8Sequence utf8 = EncodeOne(ByteToCodePoint(byte));
+    std::size_t pos = 0;
+    const std::optional<char32_t> codePoint = DecodeOne(utf8.View(), pos);
+    if (!codePoint || pos != utf8.size) return false;
+    const std::optional<char> back = CodePointToByte(*codePoint);
+    if (!back || static_cast<uint8_t>(*back) != byte) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMalformed(std::string_view utf8) {
+  std::size_t pos = 0;
+  return !DecodeOne(utf8, pos);
+}
+
+static_assert(TableIsValid(), "kHighControls has a missing or misplaced entry");
+static_assert(EveryByteReadsBack(), "a byte does not survive the trip to UTF-8 and back");
+static_assert(!CodePointToByte(0x0080) && !CodePointToByte(0x0100), "not in the code page");
+static_assert(IsMalformed("\x80"), "continuation byte without a lead");
+static_assert(IsMalformed("\xC3") && IsMalformed("\xC3("), "continuation byte missing");
+static_assert(IsMalformed("\xC1\xBF") && IsMalformed("\xE0\x9F\xBF"), "overlong form");
+static_assert(IsMalformed("\xED\xA0\x80"), "surrogate");
+static_assert(IsMalformed("\xF4\x90\x80\x80"), "above U+10FFFF");
+
 }  // namespace
 
 std::string Cp1252CodePage::ToUtf8(std::string_view ansi) const {
@@ -98,7 +148,9 @@
   for (std::size_t pos = 0; pos < ansi.size();) {
     std::size_t run = AsciiRunEnd(ansi, pos);
     utf8.append(ansi.substr(pos, run - pos));
-    if (run < ansi.size()) AppendUtf8(utf8, ByteToCodePoint(static_cast<uint8_t>(ansi[run++])));
+    if (run < ansi.size()) {
+      utf8.append(EncodeOne(ByteToCodePoint(static_cast<uint8_t>(ansi[run++]))).View());
+    }
     pos = run;
   }
   return utf8;
